The temporary folder of a Wine prefix comes out wrong when TMP or TEMP in its registry uses a variable other than %USERPROFILE%. A value such as %SystemDrive%\Temp is ignored and AppData/Local/Temp is reported, although programs in the prefix write elsewhere.

Such values should resolve through the usual Windows folder, drive and user name variables, and through variables that the user's environment defines. An unknown or circular variable should give AppData/Local/Temp, while a lone percent sign is an ordinary character. Paths below the C: drive should follow the case on disk and carry no trailing or doubled separators.

temporaryFolder takes TMP from the prefix's user environment, or TEMP when TMP is empty, and has to turn that Windows text into a folder on this disk. The only variable it understands is %USERPROFILE%, which it replaces with the profile folder. After that it accepts two forms: a path that starts with the profile folder, and a path with a drive letter and no percent sign. Any other value becomes AppData/Local/Temp below the profile.

That fallback is reasonable when nothing is configured, but it is misleading when the value is perfectly clear. Take a C: drive at /p/drive_c, a profile at /p/drive_c/users/ann and a TMP of %SystemDrive%\Temp. The text becomes %SystemDrive%/Temp, its second character is S and not a colon, and the function returns /p/drive_c/users/ann/AppData/Local/Temp. The programs of the prefix would use /p/drive_c/Temp. The result is passed on as a Windows path by the path code that calls this function, so the wrong folder travels further.

A second gap concerns values that do start with %USERPROFILE%. They are returned as soon as the prefix test succeeds, without matchCase. A TMP of %USERPROFILE%\temp therefore gives /p/drive_c/users/ann/temp even if the disk has Temp, and on a case-sensitive file system that is a different name. The same early return also lets a second, unexpanded variable through: %USERPROFILE%\%FOO% yields a path with a literal %FOO% in it.

All of this comes from treating expansion as one text replacement followed by guesses about what is left. I want a real expansion step that either resolves each variable or says that it cannot. I make it a helper, expand, which returns std::optional<QString>, so that an unresolvable value is distinct from an ordinary path.

The variables that Windows defines itself go into predefinedValue. It covers USERPROFILE, APPDATA, LOCALAPPDATA, USERNAME, SystemDrive, HOMEDRIVE, HOMEPATH, SystemRoot, windir, ProgramData and ALLUSERSPROFILE, compared without regard to case, as USERPROFILE already is. USERNAME is the last name of the profile folder. In a prefix that somebody else made, that fits the folder better than the name of the person who runs this program.

I considered expanding everything to Windows text first, so that %USERPROFILE% would become C:\users\ann, and then sending every value through the drive letter. That looks uniform, but it would make the profile case depend on a dosdevices link for C:, which it does not need today. So folder variables and the two drive variables expand to folders on this disk. %HOMEDRIVE%%HOMEPATH% still works, because HOMEPATH is the part of the profile path after the C: drive's folder, and the two pieces join to the profile again.

The consequence is that an expanded value may be an absolute path of this disk without a drive letter. The old test against user is too narrow for that, since %SystemRoot%\Temp lies beside the profile and not below it. I compare with the C: drive's folder plus a slash instead, and pass the remainder to matchCase. The profile is built below that same folder, so values that passed the old test pass the new one too. Under the new lines the first example gives /p/drive_c/Temp, or the spelling that the disk has for Temp.

Sending this form through matchCase has a small visible effect beyond case. It walks the path one name at a time, so a TMP of %USERPROFILE%\Temp\ now comes back without its final slash, and doubled separators collapse. The drive-letter form already goes through matchCase, so the two forms now agree. A name that does not exist is kept as it was given, which means that a temporary folder that has not been created yet is still reported.

A name that Windows does not define is looked up in the user's own environment, and its text is expanded in turn. With SCRATCH set to D:\scratch and TMP set to %SCRATCH%\%USERNAME%, the present code sees % as the first character and S as the second, and falls back. The new code gets D:/scratch/ann and continues through the link for D:. The predefined names are consulted first, which keeps the meaning that %USERPROFILE% has now even if the key happens to contain a value of that name.

Nested lookup needs a stop. A TMP of %TMP%\x, or two variables that name each other, would recurse without end. I therefore pass along the names whose values are being expanded, and a name that turns up again makes the whole value unresolvable. A depth limit would also end the recursion, but its number would be arbitrary, whereas the list of names describes the actual fault. An unset or empty variable and the empty name in %% are unresolvable as well, and each of them leads to AppData/Local/Temp.

Percent signs need care in two places. The folders of this disk may contain one themselves, so inserted values go straight into the result and are not scanned again. A percent sign without a partner in the text stays as it is, as Windows treats it. D:\50%\tmp, which falls back today because of the contains test, then leads to that folder on D:. That test has to go, because after expansion a percent sign no longer says that something is unresolved.

Backslashes are converted on the registry text before anything is inserted. Today the replacement runs over the profile path too, so a backslash in a folder name of this disk would be altered and the comparison with user would fail. Converting first leaves inserted folders untouched.

Each lookup of a user variable calls environmentValue again, just as TEMP after TMP does now. Holding the parsed registry across lookups would need an object that carries it, and the number of variables in one temporary path is too small to justify that. The order of TMP before TEMP stays, and TEMP is still consulted only when TMP is empty, not when TMP cannot be resolved. The remaining checks on length and colon still protect the drive lookup, so a bare relative name and an empty value fall back as before.

Tests should pin down %SystemDrive%\Temp, %LOCALAPPDATA% with a folder other than Temp so that the fallback cannot hide a failure, and %HOMEDRIVE%%HOMEPATH%. They should also cover a user variable that refers to another one, a pair that refers to each other, an unknown name after %USERPROFILE%, and a lone percent sign. One case should have Temp on disk and temp in the registry. The profile case should run without a dosdevices folder, because that independence is the reason for the chosen representation.

@@ -4,8 +4,9 @@
  * returns empty when it does. systemDrive, userFolder and temporaryFolder build on one another in
  * that order. matchCase walks a relative path one name at a time and swaps in the entry whose name
  * differs only in case, so names written in any case reach the entry that is on disk.
- * temporaryFolder reads TMP or TEMP from the prefix's user.reg and sends drive-letter paths
- * through the dosdevices links.
+ * temporaryFolder reads TMP or TEMP from the prefix's user.reg and expands the variables in it.
+ * Variables that name a folder give the folder on this disk; drive-letter paths go through the
+ * dosdevices links.
  */
 #include "wineprefix_unix.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +31,33 @@
 QString existing(const QString &path)
 {
     return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The value of a variable that Windows defines itself; empty for any other name. Folders are given
+// as they are on this disk. root is the folder of the C: drive, and user is the profile below it.
+QString predefinedValue(const QString &name, const QString &root, const QString &user)
+{
+    const auto is = [&name](QLatin1StringView other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (is("USERPROFILE"_L1))
+        return user;
+    if (is("APPDATA"_L1))
+        return user + "/AppData/Roaming"_L1;
+    if (is("LOCALAPPDATA"_L1))
+        return user + "/AppData/Local"_L1;
+    if (is("USERNAME"_L1))
+        return user.section(u'/', -1);
+    if (is("SystemDrive"_L1) || is("HOMEDRIVE"_L1))
+        return root;
+    // The rest of the profile's path, so that %HOMEDRIVE%%HOMEPATH% gives the profile.
+    if (is("HOMEPATH"_L1))
+        return user.mid(root.size());
+    if (is("SystemRoot"_L1) || is("windir"_L1))
+        return root + "/windows"_L1;
+    if (is("ProgramData"_L1) || is("ALLUSERSPROFILE"_L1))
+        return root + "/ProgramData"_L1;
+    return {};
 }
 
 QString userName()
@@ -53,6 +83,40 @@
     const RegistryFile::Key key = registry ? registry->find(u"Environment"_s) : RegistryFile::none;
     const auto value = key == RegistryFile::none ? std::nullopt : registry->value(key, name);
     return value ? registryText(*value) : QString();
+}
+
+// The text with slashes for backslashes and with its variables expanded. Nothing when a variable is
+// unknown or refers to itself; pending has the names whose values are being expanded.
+std::optional<QString> expand(QString text, const QString &root, const QString &user,
+                              const QStringList &pending = {})
+{
+    text.replace(u'\\', u'/');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        // A percent sign without a partner is an ordinary character.
+        if (close < 0) {
+            result += text.mid(from);
+            return result;
+        }
+        const QString name = text.mid(open + 1, close - open - 1);
+        QString value = predefinedValue(name, root, user);
+        if (value.isEmpty()) {
+            if (name.isEmpty() || pending.contains(name, Qt::CaseInsensitive))
+                return std::nullopt;
+            const std::optional<QString> own =
+                expand(environmentValue(name), root, user, pending + QStringList{name});
+            if (!own || own->isEmpty())
+                return std::nullopt;
+            value = *own;
+        }
+        // The value is not scanned again, because a folder on this disk may contain a percent sign.
+        result += text.mid(from, open - from);
+        result += value;
+        from = close + 1;
+    }
 }
 
 } // namespace
@@ -97,22 +161,26 @@
 
 QString temporaryFolder()
 {
+    const QString root = systemDrive();
     const QString user = userFolder();
     if (user.isEmpty())
         return {};
     const QString otherwise = matchCase(user, u"AppData/Local/Temp"_s);
-    QString path = environmentValue(u"TMP"_s);
-    if (path.isEmpty())
-        path = environmentValue(u"TEMP"_s);
-    // "%USERPROFILE%\Temp" becomes the profile folder followed by "/Temp", which starts with user
-    // and is returned without matching case.
-    path.replace("%USERPROFILE%"_L1, user, Qt::CaseInsensitive);
-    path.replace(u'\\', u'/');
-    if (path.startsWith(user))
-        return path;
-    // Only a "X:..." form is mapped. An empty value, a value that is too short, and a value with
-    // an unexpanded variable all fall back to AppData/Local/Temp.
-    if (path.size() < 3 || path.at(1) != u':' || path.contains(u'%'))
+    QString text = environmentValue(u"TMP"_s);
+    if (text.isEmpty())
+        text = environmentValue(u"TEMP"_s);
+    const std::optional<QString> value = expand(text, root, user);
+    if (!value)
+        return otherwise;
+    const QString path = *value;
+    // "%USERPROFILE%\Temp" and "%SystemDrive%\Temp" are folders of this disk by now. They need no
+    // dosdevices link, only the case that the disk has.
+    const QString below = root + u'/';
+    if (path.startsWith(below))
+        return matchCase(root, path.mid(below.size()));
+    // Of the other values only the "X:..." form is mapped. An empty value and a value that is too
+    // short fall back to AppData/Local/Temp.
+    if (path.size() < 3 || path.at(1) != u':')
         return otherwise;
     const QString top = drive(path.at(0));
     // For "D:\tmp", top is the target of dosdevices/d: and mid(2) is "/tmp"; the leading slash is
